The all -1 empty rectangle does not reliably stay empty in MRect. Scaling, insetting and resizing turn it into an ordinary rectangle, so intersectWithMargin can report an overlap with an empty rectangle. intersectRect and isInsideRect can answer 1 for it, and clipExtent does arithmetic on its -1 values.

An empty rectangle should stay empty through scaling, insetting, resizing and clipping. Clipping to an empty rectangle should give an empty one and still return 1. intersectRect, isInsideRect and intersectWithMargin should return 0 whenever either side is empty. Results for other rectangles must not change.

The empty rectangle in MRect is an in-band marker: all four values are -1, and isEmpty compares them exactly. That works only as long as each operation either checks for the marker or happens to leave it intact. The comment at the top of the file says that the overlap, union and equality tests check for it. Several other operations treat the -1 values as real coordinates instead.

Scaling shows this most directly. scaleUp returns early only for a factor of 1, and otherwise multiplies all four values. The marker scaled by 2 becomes (-2, -2, -2, -2), and isEmpty answers false for that. scaleDown has the same weakness with division. After either call, later code has no way to tell that the rectangle was empty.

insetRect is worse, because it can give the marker a positive size. With dx and dy both -2, x and y go from -1 to -3, while width and height go from -1 to 3. The result is a genuine 3 by 3 rectangle just below and left of the origin. intersectWithMargin does exactly this: it copies the other rectangle and calls insetRect with -MARGIN on both axes, and MARGIN is 2.

So take an update rectangle (-5, -5, 20, 20) and an empty view. Today grown becomes (-3, -3, 3, 3), which lies inside the update rectangle, so intersectWithMargin finds an overlap where there is nothing. The cell drawing code stops when this function returns 0, so a false overlap lets it carry on with a meaningless area. Once insetRect keeps the marker, grown stays empty, the doesIntersect check fails, and the function empties this rectangle and returns 0.

intersectRect has no check of its own. If this rectangle is the marker and the other one is (-10, -10, 50, 50), the covering test passes: -10 is at most -1, and the other edges at 40 are at or beyond -2. The function therefore returns 1. With the check in front it returns 0, and this rectangle stays as it was, which is what the comment above the function already promises for a result of 0.

isInsideRect makes the same comparison and gives the same false answer for that pair. It also returns 1 for two empty rectangles, since their values are identical. I want 0 in each of these cases. One could argue that an empty set lies inside everything, but the equality test already treats the marker as matching nothing. A caller asking whether a rectangle is inside another most likely wants to know about a real one.

resizeByHandle also brings the marker to life. Its limit forces at least MIN_SIZE, which is 10, so even a zero movement has an effect. For the bottom edge with dy 0, height - d is -1, which is below 10, so d becomes -11 and the height ends at 10. An empty rectangle has no edges to drag, so returning before any of the helpers run is the sensible outcome.

clipExtent needs a decision for each side. An empty rectangle clipped to anything should remain empty; today, if the other one ends at -10, its width becomes -9. A real rectangle clipped to an empty one should become empty, because nothing is left. At present, x 10 with width 10 clipped to the marker gets width -12, since oRight is -2. I cover both cases with one check that calls makeEmpty. The return value stays 1, as that is what the function returns today.

The obvious broader rule would be to treat any negative size as empty. I decide against it. The comment on insetRect documents that width 10 with dx 6 becomes -2, and the one on clipExtent documents a negative width for a rectangle that starts beyond the other's right edge. Those are ordinary results with a position that a caller may still use, so only the exact marker, as isEmpty defines it, gets the special treatment.

Another way would be to store emptiness separately, in a flag next to the four floats. That would change the class layout in the header and raise the question of how the flag reaches the persistent form. Leaving the check to callers is no better, since each of them would have to remember it before every scale or inset. The check belongs in the operations that would otherwise destroy the marker.

For scaling, the order of the two early returns does not matter, because a factor of 1 leaves the marker alone anyway. Points need no such treatment: the marker is defined on MRect, and a point at (-1, -1) is a perfectly valid position. The drawing code that scales by a factor before converting to a RECTL therefore gets the unscaled marker for an empty rectangle, where it now gets a larger inverted rectangle.

Nothing changes for a rectangle that is not the marker. The new checks return false for it, and the arithmetic and comparisons after them are the same as before. The zero-size case in intersectRect also survives, because such a rectangle does not have all four values at -1, and the covering test still precedes the test for zero sizes. The cost is a few float comparisons, which usually end at the first one.

The comments have to follow the behaviour. The one at the top of the file lists which operations check the marker, so it must now include the wider set and say that the marker is a state rather than a place. In intersectRect, the covering test is no longer the very first thing to happen. The comment on intersectWithMargin should say why an empty other rectangle does not grow, because the function itself contains no visible check for it.

Tests should place their rectangles across the origin, since that is where the false answers arise. A rectangle such as (0, 0, 10, 10) against the marker already gives 0 in intersectRect and would prove nothing. I would pin the marker after scaling by 2 in both directions, after an inset of -2 and after a resize. I would also pin the 0 results for (-10, -10, 50, 50) and (-5, -5, 20, 20), and both directions of clipExtent with its return value of 1. An ordinary rectangle beside each case guards the unchanged arithmetic.

@@ -2,10 +2,12 @@
  * Holds rectangle and point geometry in floats and turns it into whole numbers only at the edges,
  * in the RECTL and POINTL conversions and in the stream record. Most rectangle operations work in
  * place: they derive right and top from position plus size, pick new edges, and store position and
- * size again. A rectangle with all four values -1 is the empty marker, which the overlap, union
- * and equality tests check before using the numbers. Edge rules differ between the operations:
- * point tests include all four edges, while overlap tests do not count rectangles that merely
- * touch.
+ * size again. A rectangle with all four values -1 is the empty marker. It is a state and not a
+ * place: scaling, insetting, resizing and clipping keep it as it is, and the operations that
+ * compare or combine two rectangles check for it before using the numbers. Only the exact marker
+ * counts as empty; a rectangle whose size has merely become negative is still handled by its
+ * numbers. Edge rules differ between the operations: point tests include all four edges, while
+ * overlap tests do not count rectangles that merely touch.
  */
 #include "base/MRect.h"
 
@@ -115,7 +117,10 @@
   return pointIn(&m);
 }
 
+// The empty marker has no position or size to scale. Multiplied by 2 it would become four values
+// of -2, which isEmpty no longer recognises, so it is left alone.
 void MRect::scaleUp(float f) {
+  if (isEmpty()) return;
   if (f == 1.0f) return;
   x *= f;
   y *= f;
@@ -123,7 +128,9 @@
   height *= f;
 }
 
+// Leaves the empty marker alone for the same reason as scaleUp.
 void MRect::scaleDown(float f) {
+  if (isEmpty()) return;
   if (f == 1.0f) return;
   x /= f;
   y /= f;
@@ -132,8 +139,11 @@
 }
 
 // Negative amounts grow the rectangle. Nothing stops the size at zero: width 10 with dx 6 becomes
-// -2.
+// -2. The empty marker stays empty whatever the amounts are. Taken as numbers, it would grow with
+// dx and dy of -2 into a real rectangle of 3 by 3 at (-3, -3), which then overlaps others near the
+// origin.
 void MRect::insetRect(float dx, float dy) {
+  if (isEmpty()) return;
   x += dx;
   y += dy;
   width -= 2 * dx;
@@ -150,9 +160,13 @@
   return h && v ? 1 : 0;
 }
 
-// Unlike intersectWith, a result of 0 leaves this rectangle as it was. The covering test comes
-// first, so a zero-size rectangle lying within the other still yields 1.
+// Unlike intersectWith, a result of 0 leaves this rectangle as it was. The empty marker on either
+// side yields 0. Compared as numbers, it would pass for a small rectangle near the origin: one
+// reaching across the origin would seem to cover it, and the marker could even be copied into this
+// rectangle with a result of 1. After that check the covering test comes before the test for zero
+// sizes, so a zero-size rectangle lying within the other still yields 1.
 int MRect::intersectRect(const MRect* o) {
+  if (isEmpty() || o->isEmpty()) return 0;
   float right = x + width, top = y + height;
   float oRight = o->x + o->width, oTop = o->y + o->height;
   if (o->x <= x && o->y <= y && oRight >= right && oTop >= top) return 1;
@@ -198,7 +212,11 @@
   height = static_cast<float>(static_cast<int32_t>(s->readLong()));
 }
 
+// Shared edges count as inside. The empty rectangle is inside nothing and has nothing inside it,
+// not even another empty one, which matches the equality test. Without the check, its -1 values
+// would lie inside every rectangle that reaches across the origin.
 int MRect::isInsideRect(const MRect* o) const {
+  if (isEmpty() || o->isEmpty()) return 0;
   return o->x <= x && o->y <= y && o->x + o->width >= x + width && o->y + o->height >= y + height ? 1 : 0;
 }
 
@@ -206,7 +224,10 @@
 // two of them. Bottom and left also shift the origin, which keeps the opposite edge in place.
 // Example: height 30 with dy 25 at the bottom would leave 5, so d becomes 20, y rises by 20 and
 // height ends at 10.
+// The empty rectangle has no edges to move and stays empty. The limit would otherwise give it a
+// size of MIN_SIZE even for a move of 0.
 void MRect::resizeByHandle(int handle, float dx, float dy) {
+  if (isEmpty()) return;
   auto bottom = [&] {
     float d = dy;
     if (height - d < MIN_SIZE) d = height - MIN_SIZE;
@@ -259,6 +280,8 @@
 // Works on a grown copy, so the other rectangle is untouched and the result may reach MARGIN
 // beyond it. Example: if it ends at 100 and this one spans 101 to 111, the result spans 101 to
 // 102.
+// An empty other rectangle does not grow, because insetRect keeps the marker. This rectangle then
+// becomes empty and the result is 0, wherever it lies.
 int MRect::intersectWithMargin(const MRect* o) {
   MRect grown = *o;
   grown.insetRect(-MARGIN, -MARGIN);
@@ -289,7 +312,14 @@
 
 // Trims only the right and top edges and leaves x and y alone. A rectangle starting beyond the
 // other's right edge gets a negative width.
+// The empty marker is the exception on both sides. An empty rectangle stays empty, and clipping to
+// an empty one leaves nothing, so the result is the marker and not a size computed from its -2
+// edges. Example: x 10 and width 10 would otherwise end with width -12.
 int MRect::clipExtent(const MRect* o) {
+  if (isEmpty() || o->isEmpty()) {
+    makeEmpty();
+    return 1;
+  }
   float oRight = o->x + o->width, oTop = o->y + o->height;
   if (x + width > oRight) width = oRight - x;
   if (y + height > oTop) height = oTop - y;
